The socket tests connect a stream client only while it is blocking, but the LAN layer relies on non-blocking sockets. A regression in how a pending connect is polled, or in how its final error is read, would pass unnoticed.

We want tests for a non-blocking connect over loopback that succeeds and then carries bytes, and for one that is refused because nobody listens on the port. An established blocking connection should also report itself as finished without error. Timeout and unreachable codes must count as real failures, not as "not yet". A stuck connect must fail the test instead of hanging it.

The loopback stream test opens its client and calls ConnectTo while that client is still blocking. Its own comment says so: the system completes the connection in the listener's queue, so the blocking connect returns before the accept. That keeps the test in one thread, but it means ConnectTo only ever has to answer 0 there. The answer that matters to a non-blocking caller, EINPROGRESS, never comes up.

A non-blocking connect has three steps. ConnectTo starts it, PollConnectProgress says whether it has ended, and PendingSocketError says how it ended. The socket header describes all three for the LAN layer, and the middle step alone is not enough, because its answer 1 means writable or exceptional, which covers a refused connection as well as an established one. A mistake in any step would therefore show up as a connection that never completes or as a refused connection treated as open.

I want two new cases, one for each ending. The first connects a non-blocking client to a listener, expects 0, accepts the connection and sends four bytes across it. The second connects to a port where nobody listens and expects ECONNREFUSED. Both go through one helper, ConnectAndWait, which performs the three steps in order and returns either 0 or the code that ended the attempt.

The helper has to allow for a system that finishes a loopback connect at once. On Linux I expect EINPROGRESS, but a different system may probably answer 0 or ECONNREFUSED directly. So the helper returns whatever ConnectTo says unless it is EINPROGRESS, and polls only in that case. Asserting EINPROGRESS in the tests would be stricter, but it would pin the timing of the system's network stack instead of the behaviour of these calls.

PollConnectProgress does not wait, so the helper needs a loop, and a loop needs an end. I use a steady_clock deadline of five seconds with a sleep of one millisecond between polls. If the connect is still pending after that, the helper returns ETIMEDOUT, which matches neither expected result, so the test fails with a readable code. A fixed number of polls without a sleep would be shorter, but its real duration would depend on the speed of the machine. Sleeping keeps the tests in a single thread, as the opening comment promises.

The refused case needs a port that is certain to have no listener. Opening a socket, reading its port and closing it again would leave a gap in which another program could take that port. Instead I keep a stream socket bound to the port and never call ListenOn on it. The port stays reserved for the whole test, and a connect to it is refused.

That needs the same opening steps as the existing listener: open a stream socket, bind it to loopback with port 0, read the endpoint back and check that the port is not 0. I move these into BindStreamToLoopback, and the existing test uses it too. All four checks stay in force. The only difference is that LocalEndpoint now runs before ListenOn instead of after it, which is safe because the system picks the port at the bind. ListenOn stays outside the helper, since the refused case depends on it not being called.

A fatal assertion inside a helper function returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed bind would let the test continue with an unusable endpoint, and the later failures would hide the first one.

Take the refused connect as an example, and suppose PendingSocketError wrongly stored 0 every time. The present stream test connects successfully and would still pass. In the new refused case, ConnectTo answers EINPROGRESS on Linux, PollConnectProgress then answers 1, and the helper would return the wrong 0 where ECONNREFUSED is expected, so the test fails. With a correct PendingSocketError the helper returns ECONNREFUSED and the test passes.

The list of codes that are not "not yet" has a related weakness. It holds 0, ECONNREFUSED, ECONNRESET, EPIPE and EBADF, but not the other usual ways in which a connect fails. If IsSocketNotYet answered true for ETIMEDOUT, the present loop would pass, and a caller could keep waiting for a connection that has already failed. Adding ETIMEDOUT, EHOSTUNREACH and ENETUNREACH makes the loop report that code. The header names only EAGAIN, EWOULDBLOCK, EINPROGRESS and EINTR as waiting codes, so false is the documented answer for these three.

I also add checks to the existing blocking connection, right after ConnectTo succeeds. An established socket is writable, so PollConnectProgress must answer 1, and PendingSocketError must answer 0 and store 0. I start pending at -1 so that a function which forgets to write its result is caught. These checks use the error variable, so its declaration moves above the accept. They also cover the success answer separately from the helper, which makes a failure easier to place.

In the successful non-blocking case I also read from the client before anything is sent. The read must fail with a "not yet" code, which shows that the socket is still non-blocking after the connect and that an idle connection is not mistaken for an orderly close. The bytes then go from the client to the blocking server side, so the receive can wait for them and no second polling loop is needed. I do not pin the answer 0 from PollConnectProgress, because a loopback connect may end before the first poll and such a check would be unreliable.

@@ -2,13 +2,16 @@
  * Exercises the IPv4 socket calls over loopback, in one thread and with real sockets. Calls that
  * open, bind, connect or accept return 0 or an error code, while sends and receives return a byte
  * count and report the error through a pointer. Ports are picked by the system and read back, so
- * that runs do not collide.
+ * that runs do not collide. A non-blocking connect is polled until it ends, for about five seconds
+ * at most, so that a stuck one fails its test instead of hanging it.
  */
 #include "os/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "os/network_interfaces.h"
@@ -16,11 +19,40 @@
 namespace qor::os {
 namespace {
 
+// Opens a stream socket on a loopback port that the system picks, without listening on it.
+void BindStreamToLoopback(Socket* socket, Ipv4Endpoint* bound) {
+  ASSERT_EQ(OpenSocket(SocketKind::kStream, socket), 0);
+  ASSERT_EQ(BindSocket(*socket, Ipv4Endpoint{kIpv4Loopback, 0}), 0);
+  ASSERT_EQ(LocalEndpoint(*socket, bound), 0);
+  ASSERT_NE(bound->port, 0);
+}
+
+// Connects a non-blocking socket and waits for the end: 0 once connected, else the code of the
+// failure, with ETIMEDOUT when the connect is still pending at the deadline.
+int ConnectAndWait(const Socket& socket, Ipv4Endpoint remote) {
+  // A system may finish a loopback connect at once, and then there is nothing to poll.
+  const int started = ConnectTo(socket, remote);
+  if (started != EINPROGRESS) return started;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int error = 0;
+  int progress = 0;
+  while ((progress = PollConnectProgress(socket, &error)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (progress < 0) return error;
+  int pending = 0;
+  const int asked = PendingSocketError(socket, &pending);
+  return asked != 0 ? asked : pending;
+}
+
 TEST(SocketTest, NotYetCodesAreTheFourThatMeanWaitAndNoOther) {
   // EAGAIN and EWOULDBLOCK may be the same number, as on Linux, so this loop may test one value
   // twice.
   for (const int code : {EAGAIN, EWOULDBLOCK, EINPROGRESS, EINTR}) EXPECT_TRUE(IsSocketNotYet(code)) << code;
-  for (const int code : {0, ECONNREFUSED, ECONNRESET, EPIPE, EBADF}) EXPECT_FALSE(IsSocketNotYet(code)) << code;
+  for (const int code : {0, ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ECONNRESET, EPIPE, EBADF}) {
+    EXPECT_FALSE(IsSocketNotYet(code)) << code;
+  }
 }
 
 TEST(SocketTest, NumericResolutionTakesOnlyDottedAddresses) {
@@ -38,12 +70,9 @@
 
 TEST(SocketTest, ALoopbackConnectionCarriesBytesAndAnEmptyReadIsAnOrderlyClose) {
   Socket listener;
-  ASSERT_EQ(OpenSocket(SocketKind::kStream, &listener), 0);
-  ASSERT_EQ(BindSocket(listener, Ipv4Endpoint{kIpv4Loopback, 0}), 0);
+  Ipv4Endpoint bound;
+  ASSERT_NO_FATAL_FAILURE(BindStreamToLoopback(&listener, &bound));
   ASSERT_EQ(ListenOn(listener, 1), 0);
-  Ipv4Endpoint bound;
-  ASSERT_EQ(LocalEndpoint(listener, &bound), 0);
-  ASSERT_NE(bound.port, 0);
   // Without this the accept below would block for good, since no client has connected yet.
   ASSERT_EQ(SetNonBlocking(listener), 0);
   Socket nothing;
@@ -54,9 +83,14 @@
   // The system completes the connection in the listener's queue, so this blocking connect returns
   // before the accept and needs no second thread.
   ASSERT_EQ(ConnectTo(client, bound), 0);
+  // An established connection counts as ended, with no error left to report.
+  int error = 0;
+  EXPECT_EQ(PollConnectProgress(client, &error), 1);
+  int pending = -1;
+  EXPECT_EQ(PendingSocketError(client, &pending), 0);
+  EXPECT_EQ(pending, 0);
   Socket server;
   ASSERT_EQ(AcceptConnection(listener, &server), 0);
-  int error = 0;
   ASSERT_EQ(SendBytes(client, "ping", 4, &error), 4);
   char buffer[8] = {};
   ASSERT_EQ(ReceiveBytes(server, buffer, sizeof(buffer), &error), 4);
@@ -70,6 +104,38 @@
   for (int i = 0; i < 50 && sent >= 0; ++i) sent = SendBytes(server, "x", 1, &error);
   EXPECT_LT(sent, 0);
   EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+}
+
+TEST(SocketTest, ANonBlockingConnectEndsWithoutErrorAndCarriesBytes) {
+  Socket listener;
+  Ipv4Endpoint bound;
+  ASSERT_NO_FATAL_FAILURE(BindStreamToLoopback(&listener, &bound));
+  ASSERT_EQ(ListenOn(listener, 1), 0);
+  Socket client;
+  ASSERT_EQ(OpenSocket(SocketKind::kStream, &client), 0);
+  ASSERT_EQ(SetNonBlocking(client), 0);
+  ASSERT_EQ(ConnectAndWait(client, bound), 0);
+  Socket server;
+  ASSERT_EQ(AcceptConnection(listener, &server), 0);
+  int error = 0;
+  char buffer[8] = {};
+  // Nothing has been sent yet, which must not look like an orderly close.
+  EXPECT_LT(ReceiveBytes(client, buffer, sizeof(buffer), &error), 0);
+  EXPECT_TRUE(IsSocketNotYet(error)) << error;
+  ASSERT_EQ(SendBytes(client, "ping", 4, &error), 4);
+  ASSERT_EQ(ReceiveBytes(server, buffer, sizeof(buffer), &error), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+}
+
+TEST(SocketTest, ANonBlockingConnectToAPortWithoutAListenerIsRefused) {
+  // Bound but never listening, so that no other program can take the port and answer on it.
+  Socket silent;
+  Ipv4Endpoint bound;
+  ASSERT_NO_FATAL_FAILURE(BindStreamToLoopback(&silent, &bound));
+  Socket client;
+  ASSERT_EQ(OpenSocket(SocketKind::kStream, &client), 0);
+  ASSERT_EQ(SetNonBlocking(client), 0);
+  EXPECT_EQ(ConnectAndWait(client, bound), ECONNREFUSED);
 }
 
 TEST(SocketTest, DatagramsCarryTheirSourceAddress) {
